On the sales entry card, a cell whose text is no amount, such as "abc", counts as 0 in its row sum. That sum still looks exactly like a correct one, so the user can read a partial figure as the day's takings.

Make the sums that such a cell belongs to stand out in the error colour: its row sum, its column sum and the grand total. Hovering over one of them should explain in Croatian that the sum is incomplete. Sums whose cells all read keep their usual colours, the figures themselves stay as they are, and the marking goes away once the cell is corrected.

In `setParams()` each row sum comes from two `asDouble()` calls, and the form documents that `asDouble()` gives 0 for a cell that does not read. The label then only receives a text. Its colour is chosen once in the constructor, `onSurface(235, 230)` for the row sums and the grand total and the two shift colours for the column sums. So nothing about a sum changes when one of its cells has been left out of it.

The refusal label does name a cell that is no amount, but `refusal()` names only the first one, and that label says nothing about which sums are affected. Take Rosvika with "abc" as retail and "1.000" as wholesale. The row reads "1.000,00 €" in the ordinary text colour, exactly as it would if retail really were 0. The column sums and the grand total arrive ready in `formTotals`. The caller probably works them out by the same rule, so they have the same weakness.

I want to keep the figures and change only how they look. Replacing an incomplete sum with a dash is tempting, but `rowTotalText()` and `subtotalText()` hand out the label texts, and the screen tests compare those with strings such as "1.234,50 €". A partial sum is also still useful while someone is typing. The colour together with a tooltip carries the warning without touching any text. The tooltip matters because colour alone does not say what is wrong, and some users cannot tell the error colour from the others.

The form already offers the right question: `reads(e, t)` is true for an amount and for a blank cell, which counts as 0 on purpose. I use that instead of checking whether `refusal()` holds a value, because the latter would mark every sum on the card for one bad cell. `refusedCell()` would be closer, but it gives only the first cell, so a second unreadable cell in another row would leave its row sum unmarked. Asking per cell handles both situations.

With the example above, the new lines still show "1.000,00 €" for Rosvika, now in `errorColor()` and with the tooltip "Zbroj nije potpun: neki unos nije iznos." The retail sum and the grand total get the same marking, because both include the "abc" cell. The wholesale sum keeps its `shift2` colour if the other wholesale cells read, and so do the row sums of sellers whose two cells both read. If the retail cell becomes "234,5", the next `setParams()` gives "1.234,50 €" in the usual colour and clears the tooltip.

Restoring the usual colour means `setParams()` has to know it, and until now it is written only where the labels are created. I put it in one small function, `sumColor()`, indexed like `subtotalText()`, and let the constructor use it too, so the two places cannot drift apart. The row sums share index 2 with the grand total, since they have the same colour and stand in the same "Ukupno" column. The result is a `ColorFn` in every case, so marked and unmarked sums both keep following the theme when they paint.

`markSum()` sets the colour and the tooltip in both directions on every call. That matters because the labels live as long as the card, and a marking that was only ever switched on would stick after the correction. The constructor's default `Params` hold an empty form whose amounts are all "0", so a new card starts with no marked sum. The opening comment says that `setParams()` changes only texts, state and actions, which is no longer accurate once colours change too, so I reword it.

A test should pass a form with one unreadable cell and check `DsText::color()` and `toolTip()` on that cell's row sum, its column sum and the grand total, and also on one sum that must stay unmarked. It should then pass a corrected form and expect the usual colours and empty tooltips. Two further cases are worth pinning down: a blank cell marks nothing, and two unreadable cells in different rows mark both row sums. The texts should be compared as well, since they must not change.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits one day's amounts as a table of three sellers by two sales types, with sums per
  * row and per column. The constructor builds the widgets once; setParams() afterwards only changes
- * their texts, state and actions. The caller's form comes in through setParams(), and typed text
+ * what they show and do. The caller's form comes in through setParams(), and typed text
  * goes out through the callbacks kept in m_p, which the cells look up at the moment of each edit.
  * Saving first takes the focus from the field being edited, so that its commit reaches the caller
  * before the save starts.
@@ -102,6 +102,35 @@
     }
     l.iconColor = [accent](const QWidget *w, bool) { return accent(w); };
     return l;
+}
+
+// The usual colour of a sum by its column, counted as in subtotalText(). The row sums stand in
+// column 2 too, above the grand total.
+ColorFn sumColor(int column)
+{
+    if (column == 0)
+        return [](const QWidget *w) { return TesmorTokens::shift1(w); };
+    if (column == 1)
+        return [](const QWidget *w) { return TesmorTokens::shift2(w); };
+    return onSurface(235, 230);
+}
+
+// Whether the cells of all sellers read as amounts for this sales type.
+bool columnReads(const DailySalesForm &form, SalesType t)
+{
+    for (const Employee e : daily_sales::kEmployees) {
+        if (!form.reads(e, t))
+            return false;
+    }
+    return true;
+}
+
+// A cell that is no amount counts as 0, so a sum over it is too small: it takes the error colour
+// and says why in its tooltip. A complete sum gets its usual look back.
+void markSum(DsText *sum, bool complete, const ColorFn &usual)
+{
+    sum->setColor(complete ? usual : errorColor());
+    sum->setToolTip(complete ? QString() : QStringLiteral("Zbroj nije potpun: neki unos nije iznos."));
 }
 
 } // namespace
@@ -179,7 +208,7 @@
             m_cells[{e, t}] = cell;
             grid->addWidget(cell, r, t == SalesType::maloprodaja ? 1 : 2, Qt::AlignHCenter);
         }
-        auto *total = new DsText(QString(), 12.5, 600, onSurface(235, 230));
+        auto *total = new DsText(QString(), 12.5, 600, sumColor(2));
         total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         total->setMinimumWidth(110);
         m_rowTotals[row.e] = total;
@@ -194,9 +223,9 @@
     subLabel->setContentsMargins(10, 0, 0, 0);
     subLabel->setMinimumHeight(36);
     grid->addWidget(subLabel, r, 0);
-    m_sub[0] = new DsText(QString(), 12.5, 600, [](const QWidget *w) { return TesmorTokens::shift1(w); });
-    m_sub[1] = new DsText(QString(), 12.5, 600, [](const QWidget *w) { return TesmorTokens::shift2(w); });
-    m_sub[2] = new DsText(QString(), 12.5, 700, onSurface(235, 230));
+    m_sub[0] = new DsText(QString(), 12.5, 600, sumColor(0));
+    m_sub[1] = new DsText(QString(), 12.5, 600, sumColor(1));
+    m_sub[2] = new DsText(QString(), 12.5, 700, sumColor(2));
     m_sub[0]->setAlignment(Qt::AlignCenter);
     m_sub[1]->setAlignment(Qt::AlignCenter);
     m_sub[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -288,7 +317,13 @@
         // row reads "1.234,50 €".
         const double sum = p.form.asDouble(e, SalesType::maloprodaja) + p.form.asDouble(e, SalesType::veleprodaja);
         label->setText(tesmor::formatMoneyHr(sum) + QStringLiteral(" €"));
-    }
+        markSum(label, p.form.reads(e, SalesType::maloprodaja) && p.form.reads(e, SalesType::veleprodaja), sumColor(2));
+    }
+    const bool retailReads = columnReads(p.form, SalesType::maloprodaja);
+    const bool wholesaleReads = columnReads(p.form, SalesType::veleprodaja);
+    markSum(m_sub[0], retailReads, sumColor(0));
+    markSum(m_sub[1], wholesaleReads, sumColor(1));
+    markSum(m_sub[2], retailReads && wholesaleReads, sumColor(2));
     const std::optional<QString> refusal = p.form.refusal();
     m_refusal->setText(refusal.value_or(QString()));
     m_refusal->setVisible(refusal.has_value());
